The energy and coupling tests evaluate both energy forms for real strains and fields only, although the same formulas also serve complex harmonic amplitudes. A conjugated product or a square root on the wrong branch would therefore pass unnoticed here. Please extend the tests to complex states in both geometries. They should cover the existing real cases turned by a quarter period, a field a quarter period ahead of or behind the strain, and the tiny-energy threshold of the stiffness form when the energy product is negative. The existing real checks must stay as strict as they are.

`Point` holds `double` arrays and `AlongZ` takes `double` arguments, so every state these tests build is real. `StiffnessFormEnergies` and `ComplianceFormEnergies` are templates, and their header says that `T` is `double` or `Complex`. The tests only ever deduce `double`, so the complex half of that contract is unchecked here. That half also has rules a real state cannot exercise: products are never conjugated, and the roots are principal.

The first case in the table shows the gap. With e = 0.5, strain 1 and field 1, the stiffness form gives 0.5, 0.5, 0.25 and 1.0 for the energies, then 0.5 and 1 / sqrt 5 for the coefficients. A version that conjugated one factor of each product would give exactly these numbers, because conjugation does nothing to a real value. If I multiply strain and field by i, the unconjugated energies become -0.5, -0.5, -0.25 and -1.0, while a conjugating version would keep them positive. That makes the quarter-period turn a sharp check, and it needs no new table.

For the coefficients, the same turn should change nothing. The product of the two energies keeps its value because both signs flip, and the numerator is the modulus of the mixed energy. So in the stiffness form the first four values change sign and the last two stay, and in the compliance form the first three change sign and the last two stay. I can run this over all the existing cases inside the same loop, including the zero-field case and the all-zero case, where the coefficients must still come out as 0.

The turn alone is not enough, because the energy product stays real and non-negative, so the choice of root is never tested. For that I want strain and field out of phase. With strain 1, field i and e = 0.5, the stiffness energies are 0.5, -0.5 and 0.25i, their sum Emix is 0, and the product under the root is -0.25. The principal root is 0.5i, so kmix is -0.5i. Then 1 + kmix^2 is 0.75, and khomv is -i / sqrt 3.

The field -i is worth its own case. The mixed energy becomes -0.25i, but its modulus and the product -0.25 are unchanged, so kmix must again be -0.5i and not its conjugate. This is the situation `PrincipalRoot` is documented for: a negative real argument whose zero imaginary part may carry either sign. A plain `std::sqrt` could return -0.5i there, depending on how the zero is formed, and kmix would flip to 0.5i.

The compliance form gives a product that is truly complex. With field i, T is 1 - 0.5i, so Ehelast is 0.375 - 0.5i, Ehelech is -0.625 and Ehmix is 0.125 + 0.25i. The root of the product is (sqrt 5 / 4)(0.5 + i), which makes khom equal to 1 / (1 + 2i), or 0.2 - 0.4i. From that, kmixv is (1 - 2i) / sqrt(28 + 4i). With field -i the compliance values are the conjugates, because this product does not lie on the negative real axis. I write the expected kmixv as that closed expression; its radicand has a positive real part, so `std::sqrt` is unambiguous there.

The tiny-energy test has a similar blind spot. With S = E = a and a = sqrt(2e-31) the product of the energies is +1e-62, and the axisymmetric guard yields 0 while the plane one yields 0.5. The header defines the threshold by magnitude, so a field of a·i, which gives a product of -1e-62, should still yield 0 axisymmetric and should yield -0.5i plane. The out-of-phase cases of ordinary size complement this: a guard that compared the real part with the threshold would wrongly zero a product of -0.25 in the axisymmetric geometry.

To build these states I make `Point` and `AlongZ` templates over the scalar. A second struct and a second builder for complex states would repeat the component choice that `AlongZ` already makes for the two geometries, and the two copies could drift apart. Since `AlongZ` takes strain and field as the same `T`, the real calls deduce `double` as they are, and the complex ones pass two `Complex` values.

`EXPECT_NEAR` does not take complex arguments, so a small helper compares the real and the imaginary part separately and names the form and the index in the failure text. Comparing only the modulus of the difference would be shorter, but a sign error in one part is easier to recognise when the failing part is named. The real checks keep their tolerance of 1e-14. For the complex values I use 1e-13, because complex divisions and roots add a few more roundings, and 1e-12 in the tiny-energy test, as its real coefficient check does.

I include `<complex>` and `scalar_values.h` directly, since the tests now use `Complex` by name. The expected values follow from the formulas documented in the header, so I expect no change to the library. If one of these checks did fail, the place to look would be the conjugation, the root or the guard, and not the test constants.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "postprocessors/field/material_matrices.h"
+#include "postprocessors/field/scalar_values.h"
 #include "postprocessors/field/testing/field_fixture.h"
 
 namespace morvis::field {
@@ -14,9 +16,11 @@
 
 using testing::UnitConstants;
 
+// A real state (T = double) or a complex amplitude (T = Complex).
+template <class T>
 struct Point {
-  double S[5] = {};
-  double E[3] = {};
+  T S[5] = {};
+  T E[3] = {};
 };
 
 // c and eps the identity, e zero but for e(2, normal strain along z or y) =
@@ -26,8 +30,9 @@
   return UnitConstants(ns, ns == 4 ? 3 : 2, value);
 }
 
-Point AlongZ(ModelGeometry g, double strain, double field) {
-  Point p;
+template <class T>
+Point<T> AlongZ(ModelGeometry g, T strain, T field) {
+  Point<T> p;
   p.S[g == ModelGeometry::kAxisymmetric ? 3 : 2] = strain;
   p.E[2] = field;
   return p;
@@ -37,6 +42,12 @@
   solvers::Table2<double> inverse;
   EXPECT_TRUE(Invert(m.C, m.ns, inverse));
   return inverse;
+}
+
+// Value k of a form, its real and its imaginary part each within the tolerance.
+void ExpectComplexNear(const char* form, int k, const Complex& actual, const Complex& expected, double tolerance) {
+  EXPECT_NEAR(actual.real(), expected.real(), tolerance) << form << " " << k << ", real part";
+  EXPECT_NEAR(actual.imag(), expected.imag(), tolerance) << form << " " << k << ", imaginary part";
 }
 
 TEST(EnergyCoupling, OneStrainAndOneFieldComponent) {
@@ -61,12 +72,57 @@
       SCOPED_TRACE("e = " + std::to_string(c.e) + ", strain " + std::to_string(c.strain) + ", field " +
                    std::to_string(c.field) + (g == ModelGeometry::kPlane ? ", plane" : ", axisymmetric"));
       const solvers::RegionConstants m = Coupled(g, c.e);
-      const Point p = AlongZ(g, c.strain, c.field);
+      const Point<double> p = AlongZ(g, c.strain, c.field);
       double stiffness[6], compliance[5];
       StiffnessFormEnergies(m, g, p.S, p.E, stiffness);
       ComplianceFormEnergies(m, Compliance(m), g, p.S, p.E, compliance);
       for (int k = 0; k < 6; ++k) EXPECT_NEAR(stiffness[k], c.stiffness[k], 1e-14) << "stiffness form " << k;
       for (int k = 0; k < 5; ++k) EXPECT_NEAR(compliance[k], c.compliance[k], 1e-14) << "compliance form " << k;
+
+      // The whole state times i: no product is conjugated, so the energies
+      // change sign; the coefficients stay.
+      const Complex i(0, 1);
+      const Point<Complex> q = AlongZ(g, c.strain * i, c.field * i);
+      Complex turned_stiffness[6], turned_compliance[5];
+      StiffnessFormEnergies(m, g, q.S, q.E, turned_stiffness);
+      ComplianceFormEnergies(m, Compliance(m), g, q.S, q.E, turned_compliance);
+      for (int k = 0; k < 6; ++k)
+        ExpectComplexNear("turned stiffness form", k, turned_stiffness[k], (k < 4 ? -1 : 1) * c.stiffness[k], 1e-13);
+      for (int k = 0; k < 5; ++k)
+        ExpectComplexNear("turned compliance form", k, turned_compliance[k], (k < 3 ? -1 : 1) * c.compliance[k], 1e-13);
+    }
+  }
+}
+
+// Strain 1 and a field of modulus 1 a quarter period ahead of it or behind
+// it, e = 0.5. The values stand in the order of the real cases above.
+TEST(EnergyCoupling, FieldAQuarterPeriodFromTheStrain) {
+  const double r = 1 / std::sqrt(3.0);
+  struct Case {
+    Complex field;
+    Complex stiffness[6];
+    Complex compliance[5];
+  } cases[] = {
+      // Emelast Emelech = -0.25, its root 0.5i; T = 1 - 0.5i, khom = 1 / (1 + 2i).
+      {{0.0, 1.0},
+       {0.5, -0.5, {0.0, 0.25}, 0.0, {0.0, -0.5}, {0.0, -r}},
+       {{0.375, -0.5}, -0.625, {0.125, 0.25}, {0.2, -0.4}, Complex(1, -2) / std::sqrt(Complex(28, 4))}},
+      // The root of -0.25 is 0.5i again: kmix and khomv are not conjugated, khom and kmixv are.
+      {{0.0, -1.0},
+       {0.5, -0.5, {0.0, -0.25}, 0.0, {0.0, -0.5}, {0.0, -r}},
+       {{0.375, 0.5}, -0.625, {0.125, -0.25}, {0.2, 0.4}, Complex(1, 2) / std::sqrt(Complex(28, -4))}},
+  };
+  for (const ModelGeometry g : {ModelGeometry::kAxisymmetric, ModelGeometry::kPlane}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(g == ModelGeometry::kPlane ? "plane" : "axisymmetric");
+      SCOPED_TRACE(c.field.imag() > 0 ? "field ahead" : "field behind");
+      const solvers::RegionConstants m = Coupled(g, 0.5);
+      const Point<Complex> p = AlongZ(g, Complex(1), c.field);
+      Complex stiffness[6], compliance[5];
+      StiffnessFormEnergies(m, g, p.S, p.E, stiffness);
+      ComplianceFormEnergies(m, Compliance(m), g, p.S, p.E, compliance);
+      for (int k = 0; k < 6; ++k) ExpectComplexNear("stiffness form", k, stiffness[k], c.stiffness[k], 1e-13);
+      for (int k = 0; k < 5; ++k) ExpectComplexNear("compliance form", k, compliance[k], c.compliance[k], 1e-13);
     }
   }
 }
@@ -76,12 +132,19 @@
 TEST(EnergyCoupling, TinyEnergiesVanishOnlyInTheAxisymmetricGuard) {
   const double a = std::sqrt(2e-31);  // S = E = a: Emelast = Emelech = a^2 / 2
   for (const ModelGeometry g : {ModelGeometry::kAxisymmetric, ModelGeometry::kPlane}) {
-    const Point p = AlongZ(g, a, a);
+    const Point<double> p = AlongZ(g, a, a);
     double out[6];
     StiffnessFormEnergies(Coupled(g, 0.5), g, p.S, p.E, out);
     EXPECT_NEAR(out[0], 1e-31, 1e-45);
     EXPECT_NEAR(out[2], 0.5e-31, 1e-45);
     EXPECT_NEAR(out[4], g == ModelGeometry::kAxisymmetric ? 0.0 : 0.5, 1e-12);
+
+    // The field times i: the product is -1e-62, and its magnitude decides.
+    const Point<Complex> q = AlongZ(g, Complex(a), Complex(0, a));
+    Complex ahead[6];
+    StiffnessFormEnergies(Coupled(g, 0.5), g, q.S, q.E, ahead);
+    ExpectComplexNear("stiffness form", 4, ahead[4],
+                      g == ModelGeometry::kAxisymmetric ? Complex(0) : Complex(0, -0.5), 1e-12);
   }
 }
 
